The LineReader and BlockWriter tests repeat their setup. Five places open a descriptor and close it by hand, and two tests write a source and loop over buffer sizes in the same way. Only the `/dev/full` test checks that its open succeeded, so the empty-file test could pass without having read any file.

Please remove this repetition, so that each test shows just its input and its expectations. A failed open should be reported with the path, and a line mismatch should name the buffer size in both tests. Every existing check, input and buffer size must stay.

The tests work on raw descriptors, because `LineReader` and `BlockWriter` both take an `int fd` and neither declares that it owns it. So `ReadLines` and four of the tests each call `open` themselves, keep the result in `fd`, and have to remember `close(fd)` further down. The pairing is correct today on the normal path, but it is spelled out five times and has nothing to do with what the tests are about.

The more interesting problem is what happens when `open` fails. The `/dev/full` test has `ASSERT_GE(fd, 0)`, but the other four places pass the result straight on. In `ReadLines` a bad descriptor would show up as a mismatch between lists of lines, and in the directory test as a wrong error number. Both fail, but neither message says that the file was never opened.

The empty-file test is worse off. The `LineReader` header says that a read error ends the source, and that at the end of the source the line is empty and last. Suppose `open` returns -1 there. The read on that descriptor fails, `NextPiece` should give an empty piece with `last` set, and `AtEnd()` should be true. Those are exactly the three values that the test expects, so it could pass without having touched an empty file at all.

The second repetition is in the two tests that vary the buffer size. Each makes a `TempDir`, writes `src`, loops over a list of sizes and compares `ReadLines(dir / "src", size)` with the expected lines. The only real differences are the content, the expected lines and the sizes. The loops have also drifted apart a little: one labels a mismatch with "buffer " and the size, while the other prints the bare number.

For the descriptors I want a small class local to this file, `OpenFile`, which opens in its constructor, closes in its destructor and hands out the number through `Fd()`. A plain function that returns a checked `int` would solve the reporting but leave all five `close` calls behind. A function that takes a callback would remove them too, but it would wrap every test body in a lambda, which reads worse than one declaration at the top.

The check in the constructor has to be `EXPECT_GE`, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. That means a test carries on after a failed open, which is harmless for the reader tests, because the failure is already recorded along with the path. The `/dev/full` test stops at that point today and should keep doing so, so its `ASSERT_GE` stays and looks at `file.Fd()` instead. A missing device would then be reported twice, which I accept rather than weaken the existing check.

Closing at the end of the scope moves the moment of closing, so I have to look at the order. In the writer test, `close(fd)` currently comes before `dir.Read("out")`, whereas with `OpenFile` the descriptor is still open during that read. This makes no difference to the content: `Flush()` has already been called, `BlockWriter` writes with system calls, and bytes accepted by `write` are visible to another descriptor on the same file straight away. The error number that `writer.Error()` returns is kept in the writer, so it does not depend on the close either.

Destruction runs in reverse order of declaration, and that suits this arrangement. The reader or writer is declared after the `OpenFile`, so it goes first and never holds a closed descriptor. The `TempDir` is declared before the `OpenFile`, so the file is closed before the directory is removed. Copying an `OpenFile` would close the same number twice, so its copy operations are deleted. The destructor skips `close` when the open failed, as there is nothing to release.

For the buffer sizes, a function `ExpectLines` can take the content, the expected lines and the sizes, and own the temporary directory and the loop. I considered a parameterized gtest suite, but it would turn each size into a separate test and change the test names for no gain here. With the function, both tests keep their names, and the comments about carriage returns stay beside the input they explain. The comparison now sits in a shared function, so gtest reports that line for either test, but each test makes a single call, and the test name and the size together still identify the case.

Take the content `abc\r\ndef\r\r\n` with size 4. At present the test writes it, reads it in a loop and expects `abc` and `def\r`, and a mismatch is labelled just `4`. With `ExpectLines` the same bytes are read with the same sizes 2, 3, 4, 5 and 6 and compared with the same two strings, but the label becomes `buffer 4`. The other test keeps its eight sizes, from 2 up to `128u * 1024u`, and its six expected lines, including the one of 1000 characters.

For the failure path, imagine that the file `empty` cannot be opened. Under the present lines `fd` is -1 and, going by the header, all three expectations probably hold, so the test is green. With `OpenFile`, `EXPECT_GE(fd_, 0)` compares -1 with 0, fails and prints the path, so the test is red whatever the reader does afterwards. When the open succeeds, the descriptor reaches `LineReader` just as before and the outcome is the same.

No new test is called for, since the behaviour of the reader and the writer is not in question, and the sharper open check is exercised by every test that uses a descriptor. What must hold is that each input, flag, mode and expected value carries over unchanged: `O_DIRECTORY` for the directory, 0644 for the output file, and block sizes 8 and 16 for the writers. `open` takes its mode as an optional argument, and passing 0 where no file is created is harmless, so a default of 0 covers the places that only open existing paths.

@@ -19,10 +19,30 @@
 
 using plix_test::TempDir;
 
+// A descriptor on a real file, closed when the value goes. Declare it before the reader or writer
+// that uses it, so that it outlives them.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags, mode)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // All lines of a file as the reader hands them out, pieces joined.
 std::vector<std::string> ReadLines(const std::string& path, size_t bufferSize) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    LineReader reader(fd, bufferSize);
+    const OpenFile file(path, O_RDONLY);
+    LineReader reader(file.Fd(), bufferSize);
     std::vector<std::string> lines;
     // Asking before each line keeps a final line end from adding an empty line.
     while (!reader.AtEnd()) {
@@ -31,58 +51,58 @@
         while (!last) line += reader.NextPiece(last);
         lines.push_back(line);
     }
-    close(fd);
     return lines;
 }
 
-TEST(PlixLineReader, SameLinesWhateverTheBufferSize) {
+// Checks that a source of `content` gives the `expected` lines with each of the buffer sizes.
+void ExpectLines(const std::string& content, const std::vector<std::string>& expected,
+                 const std::vector<size_t>& sizes) {
     TempDir dir;
-    const std::string longLine(1000, 'x');
-    // A CR inside a line is text, but one before an LF or at the very end of the source is
-    // dropped.
-    dir.Write("src", "one\r\ntwo\n\n" + longLine + "\r\nlone\rcr\nlast\r");
-    const std::vector<std::string> expected = {"one", "two", "", longLine, "lone\rcr", "last"};
-    for (const size_t size : {2u, 3u, 4u, 7u, 64u, 1001u, 1002u, 128u * 1024u}) {
+    dir.Write("src", content);
+    for (const size_t size : sizes) {
         EXPECT_EQ(ReadLines(dir / "src", size), expected) << "buffer " << size;
     }
 }
 
+TEST(PlixLineReader, SameLinesWhateverTheBufferSize) {
+    const std::string longLine(1000, 'x');
+    // A CR inside a line is text, but one before an LF or at the very end of the source is
+    // dropped.
+    ExpectLines("one\r\ntwo\n\n" + longLine + "\r\nlone\rcr\nlast\r",
+                {"one", "two", "", longLine, "lone\rcr", "last"},
+                {2u, 3u, 4u, 7u, 64u, 1001u, 1002u, 128u * 1024u});
+}
+
 TEST(PlixLineReader, CarriageReturnAtABufferEdge) {
-    TempDir dir;
     // With size 4 the first CR is the last byte of one buffer and its LF the first of the next.
-    dir.Write("src", "abc\r\ndef\r\r\n");
-    for (const size_t size : {2u, 3u, 4u, 5u, 6u}) {
-        EXPECT_EQ(ReadLines(dir / "src", size), (std::vector<std::string>{"abc", "def\r"})) << size;
-    }
+    ExpectLines("abc\r\ndef\r\r\n", {"abc", "def\r"}, {2u, 3u, 4u, 5u, 6u});
 }
 
 TEST(PlixLineReader, EmptyFileIsAtEndButStillGivesOneEmptyLine) {
     TempDir dir;
     dir.Write("empty", "");
-    const int fd = open((dir / "empty").c_str(), O_RDONLY);
-    LineReader reader(fd);
+    const OpenFile file(dir / "empty", O_RDONLY);
+    LineReader reader(file.Fd());
     bool last = false;
     EXPECT_EQ(reader.NextPiece(last), "");
     EXPECT_TRUE(last);
     EXPECT_TRUE(reader.AtEnd());
-    close(fd);
 }
 
 TEST(PlixLineReader, ReadErrorEndsTheSource) {
     TempDir dir;
     // A directory opens for reading, but read fails on it with EISDIR.
-    const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    LineReader reader(fd);
+    const OpenFile file(dir.Path().string(), O_RDONLY | O_DIRECTORY);
+    LineReader reader(file.Fd());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Error(), EISDIR);
-    close(fd);
 }
 
 TEST(PlixBlockWriter, KeepsOrderAcrossBlockEdgesAndLargePieces) {
     TempDir dir;
-    const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OpenFile file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The first two pieces fill 7 of the 8 bytes; the next has 23, more than two whole blocks.
-    BlockWriter writer(fd, 8);
+    BlockWriter writer(file.Fd(), 8);
     std::string expected;
     for (const std::string piece : {"ab", "cdefg", "hijklmnopqrstuvwxyz0123", "4", "", "56789ABCDEF"}) {
         writer.Put(piece);
@@ -91,7 +111,6 @@
     writer.PutLine("end");
     expected += "end\r\n";
     writer.Flush();
-    close(fd);
     EXPECT_EQ(writer.Error(), 0);
     EXPECT_EQ(dir.Read("out"), expected);
     EXPECT_GT(writer.Blocks(), 1u);
@@ -99,12 +118,11 @@
 
 TEST(PlixBlockWriter, FirstFailureIsKept) {
     // Every write to this device fails with ENOSPC.
-    const int fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    BlockWriter writer(fd, 16);
+    const OpenFile file("/dev/full", O_WRONLY);
+    ASSERT_GE(file.Fd(), 0);
+    BlockWriter writer(file.Fd(), 16);
     writer.Put(std::string(100, 'x'));
     writer.Flush();
-    close(fd);
     EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
